The floor benchmarks report time and point count but nothing about the file each format produces. Report the finished file's size and the throughput it implies next to the time, without timing the measurement, so that a slow disk can be told from a slow driver.

RunFloor deletes the old file with the timer paused, lets WritePoints produce a new one, deletes that as well, and leaves a single counter, points. The size of the file is therefore lost at the moment it could be read. A GeoPackage and a CSV file with the same points probably differ a good deal in size, and with only seconds to look at, I cannot tell whether a format is slow because its driver works harder or because it puts more bytes on the disk.

The size has to be read after WritePoints returns true and before the final VSIUnlink. I read it inside the loop, right after the success check, so a failed run breaks out first and a half-written file is never measured. PauseTiming and ResumeTiming surround the call, as they already do for the deletion, so the floor itself gains no file status query. VSIStatExL with VSI_STAT_SIZE_FLAG fits here because the path already goes through VSIUnlink, and it asks for nothing but the size. For the rate I use SetBytesProcessed, so that the benchmark library divides by the time it measured and I do not keep a second clock.

As an example, take a run that takes 3 seconds and leaves a file of 150,000,000 bytes. Today it shows the 3 seconds and points. Afterwards it also shows file_bytes at 150,000,000 and a rate of 50,000,000 bytes per second, provided the benchmark is registered to use real time, which still has to be checked. If the size cannot be read, FileBytes returns 0 and both new figures are left out, because a zero would look like a measurement while the time is still valid.

The rate describes the finished file, not all disk traffic: a driver that rewrites pages or keeps a journal moves more bytes than remain at the end. The comment on FileBytes therefore speaks of the finished file. A check should confirm that file_bytes matches the size of the file on disk, that points is unchanged, and that a failing run still reports only its error.

@@ -29,6 +29,13 @@
 std::string BenchDir() {
     const char* dir = std::getenv("TIDRUN_BENCH_DIR");
     return dir ? dir : ".";
+}
+
+// Size in bytes of the finished file at `path`; 0 if it cannot be read.
+GIntBig FileBytes(const std::string& path) {
+    VSIStatBufL info;
+    if (VSIStatExL(path.c_str(), &info, VSI_STAT_SIZE_FLAG) != 0) return 0;
+    return static_cast<GIntBig>(info.st_size);
 }
 
 // Writes kPoints cuts to `path` with `driver`; false with the reason in state on failure.
@@ -126,15 +133,25 @@
     GDALAllRegister();
     CPLPushErrorHandler(CPLQuietErrorHandler);
     const std::string path = BenchDir() + "/" + file;
+    GIntBig fileBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         VSIUnlink(path.c_str());
         state.ResumeTiming();
         if (!WritePoints(state, driverName, path, layerOptions)) break;
+        state.PauseTiming();
+        fileBytes = FileBytes(path);
+        state.ResumeTiming();
     }
     VSIUnlink(path.c_str());
     CPLPopErrorHandler();
     state.counters["points"] = kPoints;
+    // Beside the time, what it bought: a rate near the disk's own means that the disk, not the
+    // driver, sets the floor.
+    if (fileBytes > 0) {
+        state.counters["file_bytes"] = static_cast<double>(fileBytes);
+        state.SetBytesProcessed(fileBytes * state.iterations());
+    }
 }
 
 void BM_OgrFloorGeoPackage(benchmark::State& state) {
